The scripted tests for the Tools page, the hot key chooser and the tab preview follow the OK path. The shared script that answers the tool editor can only finish with OK, so a change that leaks out of a cancelled dialog would go unnoticed. Please cover Cancel: in the tool editor for a new and an existing entry, in the hot key chooser, and in the settings dialog after tools, the hot key or a tab colour were changed. Lists, the shown hot key and the ini file must keep what they held. The tool moves used there should include up and to the end.

The gap starts in the fixture. `TypeTool` builds the script that answers the tool editor, and that script always ends in `btnOKClick()`. The only way it returns 0 is a title that the editor refuses. A user who types a complete tool and then changes his mind cannot be expressed with it, although that is an ordinary way to leave a dialog.

This matters because the settings dialog promises that Cancel or Esc discards every change, and it holds working copies in several places: the tool entries, the hot key shown in a label, and the tab records. A handler that copied the editor's fields back without looking at the result, or a command that wrote to the ini file straight away, would still give the right outcome whenever the user ends with OK. A test that ends with Cancel can tell the two apart.

I extend `TypeTool` with a fourth parameter, `close_with`, which defaults to `mrOk`. The alternative is a second helper for cancelling, but it would have to repeat the typing, including the order of title before application and the direct call of `txtApplicationExit()`. With one helper, the cancelled run types exactly what an accepted run types, and only the last step differs. Calls that pass two or three arguments keep their meaning.

A concrete input shows the difference. With title "Files" and application "/usr/bin/pcmanfm", the present script calls `btnOKClick()` and returns 1, because the title is not empty. With `mrCancel` as the fourth argument, the same texts are typed, `reject()` is called and the script returns 0. I return `result()` in both cases, so the settings dialog receives what a real modal run would deliver, not the `mrCancel` value 2 that message boxes use.

The first new case cancels the editor twice. It stores two entries through `SaveToolEntries`, because the `Tool` helper writes only title and application, and I want a work folder and parameters that could be damaged. After New is cancelled, the list must still read "Terminal" and "Clock", and `ToolEntries()` must still hold two entries. The captured caption "New Tool" proves that the editor really was opened, since otherwise a dead button would pass the test as well.

For the existing entry, the script first checks that the editor shows all four stored texts, then changes them all and cancels. It sets the folder and the parameters itself and hands over to `TypeTool` for the title, the application and the cancelling. Afterwards I compare the dialog's entry field by field, since the list shows only the title: a leak of "-analog" into the parameters would leave the list looking correct. Closing the settings with OK then has to write the two old titles.

The second new case cancels the settings dialog after the tools were changed in several ways. I start from "Terminal", "Clock", "Editor" and "Browser" and select row 2. One step up gives "Terminal", "Editor", "Clock", "Browser" with row 1 current. Moving that entry to the end gives "Terminal", "Clock", "Browser", "Editor" with row 3 current. The second order also separates a real move to the end from a swap with the last entry, which would put "Browser" before "Clock".

The same case then deletes "Editor", renames "Clock" to "Watch" and unticks "Terminal". The list must read "Terminal", "Watch", "Browser" before Cancel; without that check, the final comparison would also pass if none of the clicks did anything. I read the file once before Cancel and once after it, so a command that saves too early and a Cancel that saves by mistake are caught at different lines.

The tick needs its own check, because titles do not reveal it. I write `Active` as true for the first section explicitly instead of relying on the value that a missing key gives. After Cancel, the stored entry must still be active. The title comparison before it is an `ASSERT_EQ`, so the index 0 is safe to use.

Several of these checks need the stored titles in section order, so I add a small fixture helper, `SavedTitles`. It opens the ini file anew on each call and goes through `ReadToolEntries`. That way it sees what is on disk at that moment and not what some object in the test remembers.

The hot key has two levels to cancel, and one case covers both. The stored key is Ctrl+Alt+K, and the script picks Shift+F5 each time. When the chooser is cancelled, the label must still read "Ctrl+Alt+K", and a second run must open with K selected again. When the chooser is accepted, the label reads "Shift+F5", but cancelling the settings dialog must leave the stored number as it was. I replace `Available` with a function that always grants the key, so the result does not depend on the windowing system of the machine.

I end that case with Cancel and not with OK on purpose. OK also applies the hot key to the running program, which is a separate subject and probably depends on the platform. Comparing the stored number after Cancel tests exactly what this case is about. The message list must stay empty too, because no key is refused here.

The preview case already changes a tab's background to `QColor(0, 128, 0)` and closes the settings with `reject()`, but after that it looks only at the preview pointer. I add the missing half. The fourth record must hold `0x008000`, since the stored form has red in the low byte, and after `reject()` no section for that tab may exist. I take the section name from `TabRecords()` so that the test does not hard-code which tab is fourth. The colour stored for TASKS at the beginning, `0x0000FF`, must also still be there.

Two comments need to follow. The fixture comment says that results are checked in the ini file after OK, which becomes too narrow, and the opening comment should name the Cancel cases. Everything else rests on controls and functions that the dialogs already offer publicly, so the program itself stays as it is and no further include is needed.

@@ -2,7 +2,8 @@
 // preview, scripted: entries made, edited, moved and deleted and their sections written at
 // OK; the editor's separator and work folder rules and its refusal of an empty title; the
 // hot key read, cleared and refused when in use; the preview shown only with its button on
-// the "Tabs" page and released when closed.
+// the "Tabs" page and released when closed; and Cancel, in the nested dialogs and in the
+// settings dialog itself, leaving the lists and the ini file as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
 // fixture makes a plain widget the main window and swaps the message box for a handler that
 // records each text in shown_ and returns answer_. A test writes its ini values first, then opens
 // a dialog, and where a nested dialog would run it puts a script into RunModal before the click
-// that starts it. Results are checked on the widgets and, after OK, in the ini file.
+// that starts it. Results are checked on the widgets and, after OK or Cancel, in the ini file.
 class ToolsPageTest : public ::testing::Test {
  protected:
   ToolsPageTest() {
@@ -61,6 +62,14 @@
     ini.WriteString(user + " - ToolEntry" + std::to_string(n), "Title", title);
     ini.WriteString(user + " - ToolEntry" + std::to_string(n), "Application", app);
   }
+  // The titles of the user's tools as the ini file holds them now, in section order. The file is
+  // opened anew at each call, so a test can compare before and after a click.
+  std::vector<std::string> SavedTitles() {
+    std::vector<std::string> titles;
+    for (const TToolEntry& entry : ReadToolEntries(TIniFile(Globals.SettingsFile)))
+      titles.push_back(entry.Title);
+    return titles;
+  }
   std::unique_ptr<TfrmSettings> Open(int page) {
     auto d = std::make_unique<TfrmSettings>(&main_);
     // Points the dialog at a folder inside the temporary one, away from the real autostart folder.
@@ -77,9 +86,11 @@
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
   }
-  // Answers the tool editor by typing into its fields (empty texts are left as they are).
+  // Answers the tool editor by typing into its fields (empty texts are left as they are) and
+  // closing it with OK, or with Cancel when close_with is mrCancel.
   static std::function<int(QDialog&)> TypeTool(std::string title, std::string app,
-                                               std::string* caption = nullptr) {
+                                               std::string* caption = nullptr,
+                                               int close_with = mrOk) {
     // Captures by copy, since the script runs after TypeTool has returned. The caption is copied
     // as a pointer only, so the caller's string must still exist when the script runs.
     return [=](QDialog& dialog) {
@@ -100,8 +111,12 @@
         // called directly.
         editor.txtApplicationExit();
       }
-      editor.btnOKClick();
-      // Accepted is 1; a title refused by btnOKClick leaves the result at 0.
+      if (close_with == mrCancel) {
+        editor.reject();
+      } else {
+        editor.btnOKClick();
+      }
+      // Accepted is 1; a title refused by btnOKClick leaves the result at 0, as Cancel does.
       return editor.result();
     };
   }
@@ -189,6 +204,85 @@
   // has to be gone.
   EXPECT_FALSE(ini.SectionExists("7 - ToolEntry4"));
   EXPECT_EQ(ini.ReadString("8 - ToolEntry0", "Title", ""), "Theirs");
+}
+
+TEST_F(ToolsPageTest, CancelledToolEditorLeavesTheEntriesAsTheyWere) {
+  // Every text of the entries is stored, so that a change to any one of them would show.
+  {
+    TIniFile ini(Globals.SettingsFile);
+    SaveToolEntries(ini, {{0, "Terminal", "/usr/bin/xterm", "/home/ann/", "-ls", true},
+                          {1, "Clock", "/usr/bin/xclock", "/tmp/", "-digital", false}});
+  }
+  const std::vector<std::string> stored = {"Terminal", "Clock"};
+  auto d = Open(TfrmSettings::Tools);
+  ASSERT_EQ(ListTexts(d->lstTools), stored);
+  std::string caption;
+  d->RunModal = TypeTool("Files", "/usr/bin/pcmanfm", &caption, mrCancel);
+  QTest::mouseClick(d->btnNewTool, Qt::LeftButton);
+  // The caption proves that the editor was opened; a dead button would leave the list alone too.
+  EXPECT_EQ(caption, "New Tool");
+  EXPECT_EQ(ListTexts(d->lstTools), stored);
+  EXPECT_EQ(d->ToolEntries().size(), 2u);
+
+  d->lstTools->setCurrentRow(1);
+  d->RunModal = [&](QDialog& dialog) {
+    auto& editor = dynamic_cast<TfrmTool&>(dialog);
+    EXPECT_EQ(editor.txtTitle->text(), "Clock");
+    EXPECT_EQ(editor.txtApplication->text(), "/usr/bin/xclock");
+    EXPECT_EQ(editor.txtWork->text(), "/tmp/");
+    EXPECT_EQ(editor.txtParameters->text(), "-digital");
+    editor.txtWork->setText("/var/");
+    editor.txtParameters->setText("-analog");
+    return TypeTool("Watch", "/usr/bin/oclock", &caption, mrCancel)(dialog);
+  };
+  QTest::mouseClick(d->btnEditTool, Qt::LeftButton);
+  EXPECT_EQ(caption, "Edit Tool");
+  EXPECT_EQ(ListTexts(d->lstTools), stored);
+  // The list shows only the title, so the other fields are compared on the entry.
+  ASSERT_EQ(d->ToolEntries().size(), 2u);
+  const TToolEntry& entry = d->ToolEntries()[1];
+  EXPECT_EQ(entry.Title, "Clock");
+  EXPECT_EQ(entry.Application, "/usr/bin/xclock");
+  EXPECT_EQ(entry.WorkDirectory, "/tmp/");
+  EXPECT_EQ(entry.Parameters, "-digital");
+  EXPECT_FALSE(entry.Active);
+  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  EXPECT_EQ(SavedTitles(), stored);
+}
+
+TEST_F(ToolsPageTest, CancelledSettingsDiscardEveryChangeToTheTools) {
+  Tool("7", 0, "Terminal", "/usr/bin/xterm");
+  Tool("7", 1, "Clock", "/usr/bin/xclock");
+  Tool("7", 2, "Editor", "/usr/bin/gedit");
+  Tool("7", 3, "Browser", "/usr/bin/firefox");
+  TIniFile(Globals.SettingsFile).WriteBool("7 - ToolEntry0", "Active", true);
+  const std::vector<std::string> stored = {"Terminal", "Clock", "Editor", "Browser"};
+  auto d = Open(TfrmSettings::Tools);
+  // Editor goes one up and then to the end; it stays selected both times.
+  d->lstTools->setCurrentRow(2);
+  QTest::mouseClick(d->btnToolUp, Qt::LeftButton);
+  EXPECT_EQ(d->lstTools->currentRow(), 1);
+  EXPECT_EQ(ListTexts(d->lstTools),
+            (std::vector<std::string>{"Terminal", "Editor", "Clock", "Browser"}));
+  QTest::mouseClick(d->btnToolLast, Qt::LeftButton);
+  EXPECT_EQ(d->lstTools->currentRow(), 3);
+  // The entries behind it move up in their order; a swap would put Browser before Clock.
+  EXPECT_EQ(ListTexts(d->lstTools),
+            (std::vector<std::string>{"Terminal", "Clock", "Browser", "Editor"}));
+  QTest::mouseClick(d->btnDeleteTool, Qt::LeftButton);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Delete Editor?"});
+  d->lstTools->setCurrentRow(1);
+  d->RunModal = TypeTool("Watch", "/usr/bin/oclock");
+  QTest::mouseClick(d->btnEditTool, Qt::LeftButton);
+  d->lstTools->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ListTexts(d->lstTools), (std::vector<std::string>{"Terminal", "Watch", "Browser"}));
+  // Nothing is written while the dialog is open, and nothing by Cancel.
+  EXPECT_EQ(SavedTitles(), stored);
+  QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  ASSERT_EQ(SavedTitles(), stored);
+  EXPECT_TRUE(ReadToolEntries(TIniFile(Globals.SettingsFile))[0].Active);
 }
 
 TEST_F(ToolsPageTest, ToolEditorRefusesAnEmptyTitleAndDisablesTheRestForASeparator) {
@@ -275,6 +369,42 @@
   EXPECT_EQ(TIniFile(Globals.SettingsFile).ReadInteger("7 - General", "HideShowHotkey", -1), 0);
 }
 
+TEST_F(ToolsPageTest, CancelKeepsTheHotkeyInTheChooserAndInTheSettings) {
+  const int stored = THotKeyManager::kCtrl | THotKeyManager::kAlt | 'K';
+  TIniFile(Globals.SettingsFile).WriteInteger("7 - General", "HideShowHotkey", stored);
+  auto d = Open(TfrmSettings::General);
+  int runs = 0;
+  int close_with = mrCancel;
+  // Chooses Shift+F5 at each run; close_with decides whether the choice is taken.
+  d->RunModal = [&](QDialog& dialog) {
+    auto& chooser = dynamic_cast<TfrmHideShowHotkey&>(dialog);
+    ++runs;
+    // The second run starts from the stored key again, not from the cancelled choice.
+    EXPECT_EQ(chooser.cmbHotkeys->currentText(), "K");
+    chooser.Available = [](int) { return true; };
+    chooser.btnClearClick();
+    chooser.chkShift->setChecked(true);
+    chooser.cmbHotkeys->setCurrentIndex(chooser.cmbHotkeys->findText("F5"));
+    EXPECT_EQ(chooser.HotkeyValue(), THotKeyManager::kShift | 0x74);
+    if (close_with == mrCancel) {
+      chooser.reject();
+    } else {
+      chooser.btnOKClick();
+    }
+    return chooser.result();
+  };
+  d->btnHotkeyClick();
+  EXPECT_EQ(d->pnlHotkey->text(), "Ctrl+Alt+K");
+  close_with = mrOk;
+  d->btnHotkeyClick();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(d->pnlHotkey->text(), "Shift+F5");
+  QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(TIniFile(Globals.SettingsFile).ReadInteger("7 - General", "HideShowHotkey", -1),
+            stored);
+}
+
 TEST_F(ToolsPageTest, HotkeyListOffersNamedKeysInCodeOrder) {
   const auto codes = HotkeyListCodes();
   ASSERT_FALSE(codes.empty());
@@ -326,7 +456,14 @@
   QTest::keyClick(preview, Qt::Key_Escape);
   EXPECT_FALSE(preview->isVisible());
   EXPECT_FALSE(d->btnPreview->isChecked());
+  // The green chosen above is in the dialog's record, with red in the low byte, but Cancel must
+  // not store it.
+  const std::string changed = "7 - TabSettings - " + d->TabRecords()[3].Name;
+  EXPECT_EQ(d->TabRecords()[3].ColorBack, 0x008000);
   d->reject();
+  TIniFile ini(Globals.SettingsFile);
+  EXPECT_FALSE(ini.SectionExists(changed));
+  EXPECT_EQ(ini.ReadInteger("7 - TabSettings - TASKS", "ColorBack", -1), 0x0000FF);
   // Closing the settings also ends the preview, so a pointer taken earlier must not be used from
   // here on.
   EXPECT_EQ(d->Preview(), nullptr);
